The launch benchmark states a goal of under 100 ms per launch, but a run never says whether the goal is met, and each launch is reported as one opaque time. When it is too slow, there is no way to tell whether a package step such as the sync is responsible or the rest of the launch. A run should report how much of a launch each package step takes and how much is left over. A full run should also end with a verdict on the median launch against the 100 ms goal. Smoke runs should print no verdict.

BM_LaunchToSpawn times f.launch() as a whole and attaches two counters, packages and registry_requests. The header comment promises under 100 ms per launch, yet nothing in the function compares a time with that figure. Whoever runs the benchmark has to remember the goal, find the right row and do the comparison by eye.

The second gap matters more once the goal is missed. The header comment lists many things inside a launch: the variable check, the no-op sync, the environment, the log and the spawn. All of them end up in a single number, so a regression in the sync looks exactly like a slower spawn. The next move is then a profiler, although the benchmark could already point at the right area.

LaunchServices offers a clean place to measure. Its steps member is a PackageSteps, a record of std::function members for the package side of a launch: check_required_vars, sync, declared_env_keys, cache_splash, apply_prepare_hooks and named_paths. The fixture fills its own services, so it can replace each function with one that calls the original and adds the elapsed time to a total. The launch code itself stays untouched.

The alternative the code suggests is the event sink. LaunchProgressEvent carries a phase, and NullSink could note when each one arrives. But the sink gets the payload as JSON text, so it would have to parse that text during the timed launch, and the phases are described as coarse. Wrapping the steps costs two clock reads per call and gives times under the names a maintainer already knows from PackageSteps.

All six functions have different signatures, so I want one template that deduces the result and argument types from the std::function it receives. Arguments are forwarded as declared, which matters for the PackageRun reference, because the steps share that run. A small scope timer adds the time in its destructor, so a step that returns an error, returns void or throws is still counted.

An empty std::function needs care. If package_steps() ever leaves a member empty and the launch tests for that, a wrapper around it would look callable and throw std::bad_function_call when used. The template therefore returns an empty function unchanged.

Some steps may run on a thread other than the launching one, and I do not want the benchmark to depend on that. The totals are atomic integers in nanoseconds, and each wrapper holds them through a shared_ptr, so a late call can never write into a destroyed fixture. If steps do overlap with other work, the leftover figure comes out too small, or even negative. I prefer to leave that visible instead of clamping it to zero.

The constructor runs one launch before any timing, and its comment says that this launch writes the project's packages folder. Its sync is probably far more expensive than a timed one, so it must not enter the totals. Wrapping the steps only after that first launch keeps it out, with no need for a reset or a snapshot.

The step counters are averages per launch, and other_s is the mean launch minus their sum. Using the mean for all of them lets the parts add up to the whole. I report seconds rather than milliseconds because the library's console report shortens small values with SI prefixes. A sync of 12 ms shows as sync_s=12m, which reads naturally, whereas half a millisecond in an _ms counter would show as 500m and mislead.

The verdict uses the median instead. Launched children from earlier iterations may still be running while the next launch is timed, and a single stall should not decide the result. The shared median helper in vo::bench exists for this reason. Take three launches of 90, 95 and 210 ms: today the row shows only their mean, about 132 ms, which looks like a miss. With the change the row still shows that mean, median_s is 0.095, and the last line reads "goal: launch to spawn, 50 packages: 0.95x of 100 ms (goal < 1x): met". A median of 130 ms gives 1.30x and MISSED, and exactly 100 ms is also a miss, because the goal says under.

The line cannot be printed from inside the benchmark function, since the library calls that function several times while it settles on an iteration count. The function stores its result instead, and the verdict is printed once after all benchmarks have finished. The last call is the one with the final iteration count, so it is the right one to keep. This means replacing BENCHMARK_MAIN with a main that makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

A stale verdict would be worse than none. If a short early call succeeds and a later one fails, the stored result must not survive, so the function clears it first. A failed launch now returns right after SkipWithError instead of breaking out of the loop, so a failed run computes no averages and stores no median. The library allows either way of leaving the loop. If a filter leaves the launch benchmark out, nothing is stored and nothing is printed.

Smoke runs exist to run every benchmark once at small sizes, so holding them to the goal would say nothing useful. They still get the counters, which exercises the wrappers, but no verdict. The exit status does not depend on the verdict either: a shared machine can miss 100 ms for reasons unrelated to the code. The verdict goes to standard output after the report, so anyone who wants clean JSON from a full run should use the library's output file option.

No separate test fits a benchmark, but a smoke run should show the six step counters, other_s and median_s beside the existing two, and no goal line. A full run should end with exactly one goal line, and the step counters plus other_s should add up to the mean launch. On the timed path a sync_s close to the whole launch would mean that the sync is no longer a no-op, which is just the kind of finding the benchmark hides today.

@@ -2,7 +2,10 @@
 // packages are all installed in the package store: the required variables
 // checked, the folder and manifest rewritten, the no-op sync, the declared
 // variables read, Houdini found on disk, the environment layered, the log
-// rotated and the child handed to its session. Goal: under 100 ms per launch.
+// rotated and the child handed to its session. Goal: under 100 ms per launch;
+// after a full run (not a smoke run) the median launch is printed beside it.
+// The counters ending in _s split the mean launch, in seconds: one for each
+// package step, and other_s for all the rest of the launch.
 // The product's registry is a loopback fake; the "registry_requests" counter
 // shows a timed launch asked it nothing. The reference in the same run is the
 // Houdini discovery alone, the one step a launch cannot skip.
@@ -25,14 +28,23 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,6 +55,54 @@
 public:
     std::expected<void, std::string> deliver(std::string_view, std::string_view) override { return {}; }
 };
+
+// The package steps of a launch, in the order PackageSteps lists them.
+enum class Step : std::size_t { RequiredVars, Sync, DeclaredEnvKeys, Splash, PrepareHooks, NamedPaths };
+
+// The counter of each step, in Step's order. Seconds, because the console
+// report shortens small values with SI prefixes: 0.012 reads "12m".
+constexpr std::array<const char*, 6> kStepCounters = {"required_vars_s", "sync_s",          "declared_env_keys_s",
+                                                      "splash_s",        "prepare_hooks_s", "named_paths_s"};
+
+// Nanoseconds spent in each step, summed over the launches.
+using StepTimes = std::array<std::atomic<std::int64_t>, kStepCounters.size()>;
+
+// Adds its own lifetime to `total`, however the step ends.
+class StepTimer {
+public:
+    explicit StepTimer(std::atomic<std::int64_t>& total) : total_(total) {}
+    ~StepTimer() {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    std::atomic<std::int64_t>& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `step` with the time of every call added to its total; an empty one stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> timed_step(std::function<R(Args...)> step, std::shared_ptr<StepTimes> times, Step which) {
+    if (!step) return step;
+    return [inner = std::move(step), into = std::move(times),
+            index = static_cast<std::size_t>(which)](Args... args) -> R {
+        const StepTimer timer((*into)[index]);
+        return inner(std::forward<Args>(args)...);
+    };
+}
+
+PackageSteps timed_steps(PackageSteps steps, const std::shared_ptr<StepTimes>& times) {
+    steps.check_required_vars = timed_step(std::move(steps.check_required_vars), times, Step::RequiredVars);
+    steps.sync = timed_step(std::move(steps.sync), times, Step::Sync);
+    steps.declared_env_keys = timed_step(std::move(steps.declared_env_keys), times, Step::DeclaredEnvKeys);
+    steps.cache_splash = timed_step(std::move(steps.cache_splash), times, Step::Splash);
+    steps.apply_prepare_hooks = timed_step(std::move(steps.apply_prepare_hooks), times, Step::PrepareHooks);
+    steps.named_paths = timed_step(std::move(steps.named_paths), times, Step::NamedPaths);
+    return steps;
+}
 
 struct Fixture {
     vo::test::TempHome home;
@@ -53,6 +113,7 @@
     std::shared_ptr<vo::foundation::events::AppEvents> events;
     std::shared_ptr<vo::session::SessionRegistry> sessions = std::make_shared<vo::session::SessionRegistry>();
     DevLaunchGate gate;
+    std::shared_ptr<StepTimes> step_times = std::make_shared<StepTimes>();
     LaunchServices services;
     LaunchTarget target;
 
@@ -108,6 +169,8 @@
         }
         // The first launch writes the project's packages folder; the timed ones find it done.
         if (auto first = launch(); !first) throw std::runtime_error(first.error().message);
+        // Only now, so that the first launch's real sync stays out of the step times.
+        services.steps = timed_steps(std::move(services.steps), step_times);
     }
 
     // Each launched Houdini's watcher records its end in the home's
@@ -135,18 +198,46 @@
     }
 };
 
+constexpr double kGoalSeconds = 0.1;
+
+// What the goal is judged by: the last complete run of BM_LaunchToSpawn. The
+// library calls it several times while it settles on an iteration count.
+struct LaunchRun {
+    std::size_t packages = 0;
+    double median_seconds = 0;
+};
+std::optional<LaunchRun> last_launch_run;
+
 void BM_LaunchToSpawn(benchmark::State& state) {
+    last_launch_run.reset();
     Fixture f;
     const auto asked_before = f.web.requests().size();
+    std::vector<double> seconds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto launched = f.launch();
+        const double took = vo::bench::seconds_since(start);
         if (!launched) {
             state.SkipWithError(launched.error().message.c_str());
-            break;
+            return;
         }
+        seconds.push_back(took);
     }
     state.counters["packages"] = static_cast<double>(f.target.project.package_ids.size());
     state.counters["registry_requests"] = static_cast<double>(f.web.requests().size() - asked_before);
+
+    // Means, so that the parts add up to the launch.
+    const auto launches = static_cast<double>(seconds.size());
+    double other = std::accumulate(seconds.begin(), seconds.end(), 0.0) / launches;
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+        const double step = static_cast<double>((*f.step_times)[i].load()) / 1e9 / launches;
+        state.counters[kStepCounters[i]] = step;
+        other -= step;
+    }
+    state.counters["other_s"] = other;
+    const double median = vo::bench::median(seconds);
+    state.counters["median_s"] = median;
+    last_launch_run = LaunchRun{f.target.project.package_ids.size(), median};
 }
 BENCHMARK(BM_LaunchToSpawn)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +247,21 @@
 }
 BENCHMARK(BM_ReferenceDiscoveryAlone)->Unit(benchmark::kMillisecond);
 
+// The goal is stated for the full size, so a smoke run gets no verdict.
+void print_launch_goal() {
+    if (!last_launch_run || vo::bench::smoke()) return;
+    vo::bench::print_goal(fmt::format("launch to spawn, {} packages", last_launch_run->packages),
+                          last_launch_run->median_seconds / kGoalSeconds, "of 100 ms", "<", 1);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the goal line comes once, after the whole report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_launch_goal();
+    return 0;
+}
